The layout report tests repeat the same scaffolding around the text they check. Every expected text with a session heading spells out the "Session" line and the column header by hand, wrapping one or the other in std::string so that the concatenation compiles. Every test also builds its sheet with the same nested call before getting the printed report. This buries the rows that matter and makes a new case tedious to add. State each shared part once, and let each test show its input next to the literal rows it expects. The checked text must stay exactly the same.

The layout report tests all have the same shape. A test describes some files and tracks, turns them into a CueSheet, lays the sheet out, prints it and compares the printed text with an exact string. Only the description and the expected rows differ between tests. The rest is scaffolding, and at present each test carries its own copy of it.

The first repeated part is the start of a session. Six tests begin their expected text with std::string("Session 1\n") + kHeader. The std::string wrapper is there only because a string literal and a const char* cannot be added with operator+. It says nothing about the report, yet it is the first thing a reader meets in each expectation.

SessionsAndInnerLeadOut shows the awkward side of this best. Its expected text starts with two rows that have no heading, so the wrapper moves into the middle and becomes std::string(kHeader) after "Session 1\n". The second heading, "Session 2\n" followed by kHeader, needs no wrapper, because the left operand is already a std::string by then. The same two lines of output are therefore written in two ways within one expression, for reasons of C++ typing alone.

The second repeated part is the input. layoutOf takes a CueSheet by value, and every call to it passes test::makeSheet(...) directly. No report test touches the sheet between building it and printing it. The sheet parameter thus offers a freedom that no caller uses, and each test pays for it with one more level of nesting around its file and track lists.

I let layoutOf take the file and track descriptions and build the sheet itself. Its parameters have the same types as those of makeSheet, namely const std::vector<FileSpec>& and const std::vector<TrackSpec>&. The braced lists in the tests therefore convert exactly as they do today, including designated initializers such as {.file = 0, .index1 = 18000, .pregap = 150} and the empty track list in NoTracksPrintsNothing.

The body of layoutOf otherwise keeps its order. It calls computeLayout on the sheet, reports a refusal through EXPECT_TRUE with the problem text, and then prints regardless. The sheet becomes a local variable, which suits computeLayout because that function takes a non-const reference and fills in the positions. The returned string owns its characters, so nothing refers to the sheet after layoutOf returns.

For the heading I add a small function, sessionHeading, which takes the session number and returns "Session ", the number, a newline and kHeader as a std::string. Because it returns a std::string, it can stand first, in the middle or between two literals, and no expectation needs a wrapper any more. A plain constant for session 1 would serve six tests but leave SessionsAndInnerLeadOut with its second heading still written by hand.

Take SingleFileAlbum, a 40000-frame file cut at 0, 18000 and 30000. Today its expected text begins with "Session 1\n" and kHeader, followed by the row of track 1 with 00:00:00 and a length of 18000. With sessionHeading(1) the first characters are "Session " plus "1" plus "\n", then the same kHeader, then the same row literal. The two strings are equal byte for byte, down to the LeadOut row at 40000 and its blank line.

SessionsAndInnerLeadOut works the same way at both of its headings. The literal rows of tracks 1 and 2 are followed by sessionHeading(1), which gives "Session 1\n" and kHeader. After the lead-out at 3500, sessionHeading(2) gives "Session 2\n" and kHeader. The first + has a literal on the left and a std::string on the right, which the standard library supports, and each later + has a std::string on the left.

It is tempting to go further and generate the rows too, with a function that takes the track, index and frame counts. I decide against it. The purpose of these tests is to fix the spacing and the numbers as a reader of the report sees them. A row builder would have to repeat the padding rules of printLayout, or call formatMsfCell, and then an error in the formatting could appear on both sides of the comparison and go unnoticed. The rows stay as literals.

The heading is a different case. Its only variable part is the session number, and kHeader is already a shared constant in these tests. sessionHeading calls no function of the report code, so the expectation remains independent of what it checks.

Once both helpers exist, the local variable expected has little left to do. I pass the expected text straight to EXPECT_EQ, so that the files and tracks come first and the rows they produce follow directly below. Today the rows come first and the sheet behind them is at the bottom, which makes a reader jump back and forth to check a position against its input. In SessionsAndInnerLeadOut I keep the separate tracks vector, because five tracks with named fields read better as a list of their own.

I also considered a helper that takes the input and the expected text and does the comparison itself. It would save one more line per test, but a failure would then be reported at the line inside the helper instead of in the test that failed. Keeping EXPECT_EQ in each test avoids that. The one visible difference is that a failure message quotes the expected expression where it now quotes the name expected.

No new case is needed, since the existing comparisons pin down everything that could go wrong here. A mistake in sessionHeading, such as a missing newline, would break every test that expects a heading. A mistake in how layoutOf passes its arguments on would change positions in nearly all of them. The two edge cases matter as well: EmptyLastFileShowsLength0AndNoLeadOut must still end after its single row, and NoTracksPrintsNothing must still compare with an empty string and use no heading.

@@ -45,10 +45,17 @@
 // The layout must be computed first, because the rows show the positions and lengths that
 // computeLayout fills in. A refusal is reported with its problem text, but printing still goes
 // ahead.
-std::string layoutOf(CueSheet sheet) {
+std::string layoutOf(const std::vector<test::FileSpec>& files, const std::vector<TrackSpec>& tracks) {
+    CueSheet sheet = test::makeSheet(files, tracks);
     std::string problem;
     EXPECT_TRUE(computeLayout(sheet, &problem)) << problem;
     return printed([&](std::FILE* out) { printLayout(sheet, out); });
+}
+
+// The two lines that open a session. The rows below them stay literal in each test, so that their
+// spacing and numbers are checked as they are printed.
+std::string sessionHeading(int session) {
+    return "Session " + std::to_string(session) + "\n" + kHeader;
 }
 
 // The cell holds minutes:seconds:frames at 75 frames a second, then a space and the frame count
@@ -66,57 +73,51 @@
 // One file is cut at three INDEX 01 points. Each length runs to the next start, and the last track
 // runs to the file's end at 40000.
 TEST(LayoutReport, SingleFileAlbum) {
-    std::string expected = std::string("Session 1\n") + kHeader +
-                           "  1        1        1        00:00:00       0        00:00:00       0        04:00:00   18000\n"
-                           "  1        2        1        04:00:00   18000        04:00:00   18000        02:40:00   12000\n"
-                           "  1        3        1        06:40:00   30000        06:40:00   30000        02:13:25   10000\n"
-                           "LeadOut    -        -        08:53:25   40000\n\n";
-    EXPECT_EQ(layoutOf(test::makeSheet({wave(40000)}, {{0, 0}, {0, 18000}, {0, 30000}})), expected);
+    EXPECT_EQ(layoutOf({wave(40000)}, {{0, 0}, {0, 18000}, {0, 30000}}),
+              sessionHeading(1) +
+                  "  1        1        1        00:00:00       0        00:00:00       0        04:00:00   18000\n"
+                  "  1        2        1        04:00:00   18000        04:00:00   18000        02:40:00   12000\n"
+                  "  1        3        1        06:40:00   30000        06:40:00   30000        02:13:25   10000\n"
+                  "LeadOut    -        -        08:53:25   40000\n\n");
 }
 
 // The 150-frame PREGAP row has no file and no relative position. It pushes track 2's INDEX 01 to
 // 18150 on the disc while the track stays at 18000 in the file. Every later absolute position,
 // including the lead-out at 40150, moves by the same 150.
 TEST(LayoutReport, PregapRowComesBeforeItsIndex01) {
-    std::string expected = std::string("Session 1\n") + kHeader +
-                           "  1        1        1        00:00:00       0        00:00:00       0        04:00:00   18000\n"
-                           "  -        2        0        04:00:00   18000           -                    00:02:00     150\n"
-                           "  1        2        1        04:02:00   18150        04:00:00   18000        02:40:00   12000\n"
-                           "  1        3        1        06:42:00   30150        06:40:00   30000        02:13:25   10000\n"
-                           "LeadOut    -        -        08:55:25   40150\n\n";
-    EXPECT_EQ(layoutOf(test::makeSheet({wave(40000)},
-                                       {{0, 0}, {.file = 0, .index1 = 18000, .pregap = 150}, {0, 30000}})),
-              expected);
+    EXPECT_EQ(layoutOf({wave(40000)}, {{0, 0}, {.file = 0, .index1 = 18000, .pregap = 150}, {0, 30000}}),
+              sessionHeading(1) +
+                  "  1        1        1        00:00:00       0        00:00:00       0        04:00:00   18000\n"
+                  "  -        2        0        04:00:00   18000           -                    00:02:00     150\n"
+                  "  1        2        1        04:02:00   18150        04:00:00   18000        02:40:00   12000\n"
+                  "  1        3        1        06:42:00   30150        06:40:00   30000        02:13:25   10000\n"
+                  "LeadOut    -        -        08:55:25   40150\n\n");
 }
 
 // Track 1 now ends at 17850, where track 2's INDEX 00 begins, and its 150-frame POSTGAP row
 // follows. That INDEX 00 sits at 18000 on the disc. Track 2 runs 40350 − 18000 = 22350 frames from
 // 18150, so the lead-out falls at 40500.
 TEST(LayoutReport, Index00AndPostgapRows) {
-    std::string expected =
-        std::string("Session 1\n") + kHeader +
-        "  1        1        1        00:00:00       0        00:00:00       0        03:58:00   17850\n"
-        "  -        1        1        03:58:00   17850           -                    00:02:00     150\n"
-        "  1        2        0        04:00:00   18000        03:58:00   17850        00:02:00     150\n"
-        "  1        2        1        04:02:00   18150        04:00:00   18000        04:58:00   22350\n"
-        "LeadOut    -        -        09:00:00   40500\n\n";
-    EXPECT_EQ(layoutOf(test::makeSheet({wave(40350)}, {{.file = 0, .index1 = 0, .postgap = 150},
-                                                       {.file = 0, .index1 = 18000, .index0File = 0, .index0 = 17850}})),
-              expected);
+    EXPECT_EQ(layoutOf({wave(40350)}, {{.file = 0, .index1 = 0, .postgap = 150},
+                                       {.file = 0, .index1 = 18000, .index0File = 0, .index0 = 17850}}),
+              sessionHeading(1) +
+                  "  1        1        1        00:00:00       0        00:00:00       0        03:58:00   17850\n"
+                  "  -        1        1        03:58:00   17850           -                    00:02:00     150\n"
+                  "  1        2        0        04:00:00   18000        03:58:00   17850        00:02:00     150\n"
+                  "  1        2        1        04:02:00   18150        04:00:00   18000        04:58:00   22350\n"
+                  "LeadOut    -        -        09:00:00   40500\n\n");
 }
 
 // Track 2's INDEX 00 lies at the end of file 1; its row still names the file
 // of its INDEX 01.
 TEST(LayoutReport, Index00InThePreviousFile) {
-    std::string expected =
-        std::string("Session 1\n") + kHeader +
-        "  1        1        1        00:00:00       0        00:00:00       0        04:58:00   22350\n"
-        "  2        2        0        04:58:00   22350        04:58:00   22350        00:02:00     150\n"
-        "  2        2        1        05:00:00   22500        00:00:00       0        04:28:50   20150\n"
-        "LeadOut    -        -        09:28:50   42650\n\n";
-    EXPECT_EQ(layoutOf(test::makeSheet({wave(22500), wave(20150)},
-                                       {{0, 0}, {.file = 1, .index1 = 0, .index0File = 0, .index0 = 22350}})),
-              expected);
+    EXPECT_EQ(layoutOf({wave(22500), wave(20150)},
+                       {{0, 0}, {.file = 1, .index1 = 0, .index0File = 0, .index0 = 22350}}),
+              sessionHeading(1) +
+                  "  1        1        1        00:00:00       0        00:00:00       0        04:58:00   22350\n"
+                  "  2        2        0        04:58:00   22350        04:58:00   22350        00:02:00     150\n"
+                  "  2        2        1        05:00:00   22500        00:00:00       0        04:28:50   20150\n"
+                  "LeadOut    -        -        09:28:50   42650\n\n");
 }
 
 // Tracks given session 0 are printed before any heading, and track 3, given no session, opens
@@ -130,47 +131,42 @@
         {.file = 0, .index1 = 3000, .leadOut = 3500},
         {.file = 0, .index1 = 4000, .session = 2},
     };
-    std::string expected =
-        "  1        1        1        00:00:00       0        00:00:00       0        00:13:25    1000\n"
-        "  1        2        1        00:13:25    1000        00:13:25    1000        00:13:25    1000\n"
-        "Session 1\n" +
-        std::string(kHeader) +
-        "  1        3        1        00:26:50    2000        00:26:50    2000        00:13:25    1000\n"
-        "  1        4        1        00:40:00    3000        00:40:00    3000        00:06:50     500\n"
-        "LeadOut    -        -        00:46:50    3500\n\n"
-        "Session 2\n" +
-        kHeader +
-        "  1        5        1        00:53:25    4000        00:53:25    4000        00:13:25    1000\n"
-        "LeadOut    -        -        01:06:50    5000\n\n";
-    EXPECT_EQ(layoutOf(test::makeSheet({wave(5000)}, tracks)), expected);
+    EXPECT_EQ(layoutOf({wave(5000)}, tracks),
+              "  1        1        1        00:00:00       0        00:00:00       0        00:13:25    1000\n"
+              "  1        2        1        00:13:25    1000        00:13:25    1000        00:13:25    1000\n" +
+                  sessionHeading(1) +
+                  "  1        3        1        00:26:50    2000        00:26:50    2000        00:13:25    1000\n"
+                  "  1        4        1        00:40:00    3000        00:40:00    3000        00:06:50     500\n"
+                  "LeadOut    -        -        00:46:50    3500\n\n" +
+                  sessionHeading(2) +
+                  "  1        5        1        00:53:25    4000        00:53:25    4000        00:13:25    1000\n"
+                  "LeadOut    -        -        01:06:50    5000\n\n");
 }
 
 // A REM LEAD-OUT before the last track is a position within its file: the row
 // measures it against INDEX 01 within the file, whatever gaps came before.
 TEST(LayoutReport, InnerLeadOutAfterEarlierGaps) {
-    std::string expected =
-        std::string("Session 1\n") + kHeader +
-        "  1        1        1        00:00:00       0        00:00:00       0        00:13:25    1000\n"
-        "  -        1        1        00:13:25    1000           -                    00:02:00     150\n"
-        "  1        2        1        00:15:25    1150        00:13:25    1000        00:06:50     500\n"
-        "LeadOut    -        -        00:20:00    1500\n\n"
-        "  1        3        1        00:28:50    2150        00:26:50    2000        00:13:25    1000\n"
-        "LeadOut    -        -        00:42:00    3150\n\n";
-    EXPECT_EQ(layoutOf(test::makeSheet({wave(3000)}, {{.file = 0, .index1 = 0, .postgap = 150},
-                                                      {.file = 0, .index1 = 1000, .leadOut = 1500},
-                                                      {.file = 0, .index1 = 2000}})),
-              expected);
+    EXPECT_EQ(layoutOf({wave(3000)}, {{.file = 0, .index1 = 0, .postgap = 150},
+                                      {.file = 0, .index1 = 1000, .leadOut = 1500},
+                                      {.file = 0, .index1 = 2000}}),
+              sessionHeading(1) +
+                  "  1        1        1        00:00:00       0        00:00:00       0        00:13:25    1000\n"
+                  "  -        1        1        00:13:25    1000           -                    00:02:00     150\n"
+                  "  1        2        1        00:15:25    1150        00:13:25    1000        00:06:50     500\n"
+                  "LeadOut    -        -        00:20:00    1500\n\n"
+                  "  1        3        1        00:28:50    2150        00:26:50    2000        00:13:25    1000\n"
+                  "LeadOut    -        -        00:42:00    3150\n\n");
 }
 
 // A zero-length file leaves the track with length 0. The report then prints no LeadOut row and no
 // blank line after it.
 TEST(LayoutReport, EmptyLastFileShowsLength0AndNoLeadOut) {
-    std::string expected = std::string("Session 1\n") + kHeader +
-                           "  1        1        1        00:00:00       0        00:00:00       0        00:00:00       0\n";
-    EXPECT_EQ(layoutOf(test::makeSheet({{"empty.wav", 0}}, {{0, 0}})), expected);
+    EXPECT_EQ(layoutOf({{"empty.wav", 0}}, {{0, 0}}),
+              sessionHeading(1) +
+                  "  1        1        1        00:00:00       0        00:00:00       0        00:00:00       0\n");
 }
 
-TEST(LayoutReport, NoTracksPrintsNothing) { EXPECT_EQ(layoutOf(test::makeSheet({wave(100)}, {})), ""); }
+TEST(LayoutReport, NoTracksPrintsNothing) { EXPECT_EQ(layoutOf({wave(100)}, {}), ""); }
 
 TEST(FileList, NumbersEveryFileWithItsName) {
     // A file with a null name still gets its number, followed by nothing. Numbering starts at 1,
